A price or cost change listing can't be asked for with one end of a range left open. If a code range has a From but a blank To, the listing comes out empty, because the blank is taken as the upper limit. A request with only a start day or only an end day has no usable meaning either. Let a blank To after a filled From mean "from here on", and let a single given day limit the dates on its own side only. The printed date and criteria texts should say that the range is open. Ranges with both ends filled, or both blank, must stay as they are.

Build always writes two limits for each criteria column, one with >= and one with <=, and binds whatever the range holds. A blank To is therefore bound as an empty text and used as a real upper limit. Someone who fills in From and leaves To blank most likely means "from here to the end", but the statement asks for codes that are at or above the From and also at or below the empty text. No code satisfies both, so the listing is empty and nothing tells the user why.

The dates have the same gap. Both DFROM and DTO are always bound, built from r.from and r.to, and a QDate that was never set is invalid. The QDateTime made from it is invalid too, and it probably reaches the server as a null, which no comparison accepts. The printed text is no better: with only 1 March 2024 as the start it reads "Date Range : 01/03/2024 To " and then stops.

I want one rule for both: an end that is missing while the other end is given puts no limit on that side. For codes only the To needs this. A blank From already works, because the empty text is the lowest value and >= lets every code through, so I leave that condition and its printed line alone. For dates either side can be missing, since an invalid date has no such natural lowest value. If both ends are missing, I keep writing both limits. The comment above the range says that a range the request lacks must not leave its column unlimited, and a request without any dates should not suddenly list everything either.

One alternative is to keep both conditions and bind a very high text or a far-off date for the missing end. That keeps the number of parameters fixed, but the high text depends on how the server sorts, and the made-up value would show up whenever the statement is displayed with its values. Leaving the condition out is more honest, provided that its parameter goes with it. I therefore add a small limit helper that calls bind and appends the finished comparison to a list. A skipped limit then leaves behind neither a placeholder nor a value.

With a list, the question of which condition opens the Where disappears. The conditions are joined with " And " and " Where " goes in front once. The list is never empty at that point: if one day is valid, its own limit is written, and if neither is valid, both are. I keep the name condition for the joined text, so the statements built below it need no change. For a request with every end filled, the joined text is the same as today's, character for character.

Take a brand range with From "M" and a blank To. Today it gives M.M_Brand>=:F1 And M.M_Brand<=:T1 with the values "M" and "", and the criteria line "Brand From M To ". Afterwards it gives only M.M_Brand>=:F1, no T1 is bound, and the line reads "Brand From M Onwards". A request with only the end day 3 March 2024 today binds an invalid DFROM. Afterwards it has only the DTO limit at 23:59:59 on that day, and its text is "Date Range : Up To 03/03/2024".

Callers will notice that the number of parameters, which already varies with the kind and the criteria, now also varies with which ends of the ranges are given. The filter dialog and the benchmark both take the whole Statement from Build, so they probably walk names and values together and need no change, but I still have to check that neither counts on a fixed number. It is also worth checking whether the dialog fills in or refuses a blank To before it calls Build.

A test should pin down the filled request first, with its text, names and values unchanged for both kinds. Then it should cover a From without a To, a To without a From, and a range with both ends blank, which must still bind both names. For the dates it should cover a start only, an end only and neither. In each case the names and values should have equal length, and every name should occur in the text as a placeholder.

@@ -37,6 +37,25 @@
     return c;
 }
 
+// The printed range of dates. When only one of the days is given, the text says which end is open.
+QString dateLine(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString("dd/MM/yyyy");
+    const QString last = to.toString("dd/MM/yyyy");
+    if (from.isValid() && !to.isValid())
+        return "Date Range : " + first + " Onwards";
+    if (!from.isValid() && to.isValid())
+        return "Date Range : Up To " + last;
+    return "Date Range : " + first + " To " + last;
+}
+
+// A range of codes with a From and no To runs on to the last code. A blank From needs no such
+// rule, the empty text being the lowest already; two blanks do not make an open range.
+bool openEnded(const Range &range)
+{
+    return !range.from.isEmpty() && range.to.isEmpty();
+}
+
 // The user's name beside the code, read by the server with the rows. A join
 // on the user's key, not a sub-select per row: the server reads the name in
 // the same pass, and the listing fetches as fast as one without the names
@@ -59,8 +78,14 @@
         s.values << value;
         return ":" + name;
     };
-    s.dateText = "Date Range : " + r.from.toString("dd/MM/yyyy") + " To " + r.to.toString("dd/MM/yyyy");
-    QString condition;
+    // One limit on one column. A limit left out takes its parameter with it, so the text and the
+    // lists always name the same parameters.
+    QStringList conditions;
+    const auto limit = [&conditions, &bind](const QString &column, const char *op, const QString &name,
+                                            const QVariant &value) {
+        conditions << column + op + bind(name, value);
+    };
+    s.dateText = dateLine(r.from, r.to);
     if (r.criteria) {
         const auto cols = columns(r.kind);
         QString lines;
@@ -68,19 +93,24 @@
             // A range the request lacks counts as two empty texts and its condition is still
             // written, so a short list does not leave a column unlimited.
             const Range range = i < r.ranges.size() ? r.ranges[i] : Range{};
-            condition += QString(i == 0 ? " Where " : " And ") + cols[i].column + ">=" +
-                         bind(QStringLiteral("F%1").arg(i), range.from) + " And " + cols[i].column + "<=" +
-                         bind(QStringLiteral("T%1").arg(i), range.to);
-            lines += cols[i].label + range.from + " To " + range.to + "\r";
+            const bool open = openEnded(range);
+            limit(cols[i].column, ">=", QStringLiteral("F%1").arg(i), range.from);
+            if (!open)
+                limit(cols[i].column, "<=", QStringLiteral("T%1").arg(i), range.to);
+            lines += cols[i].label + range.from + (open ? QString(" Onwards") : " To " + range.to) + "\r";
         }
         s.criteriaText = "Filter Criteria:-\r" + lines;
     }
     const QString date = r.kind == Kind::Price ? "P.M_Update_Price" : "M.M_Update_Cost";
     // Both days count in full, to the second: 1 March to 3 March runs from 1 March 00:00:00 to 3
-    // March 23:59:59. Without criteria this condition opens the Where.
-    condition += (condition.isEmpty() ? " Where " : " And ") + date + ">=" +
-                 bind("DFROM", QDateTime(r.from, QTime(0, 0, 0))) + " And " + date + "<=" +
-                 bind("DTO", QDateTime(r.to, QTime(23, 59, 59)));
+    // March 23:59:59. A day missing on one side leaves that side open. With neither day both limits
+    // are still written, so a request without dates does not list everything; there is always at
+    // least one condition for the Where.
+    if (r.from.isValid() || !r.to.isValid())
+        limit(date, ">=", "DFROM", QDateTime(r.from, QTime(0, 0, 0)));
+    if (r.to.isValid() || !r.from.isValid())
+        limit(date, "<=", "DTO", QDateTime(r.to, QTime(23, 59, 59)));
+    const QString condition = " Where " + conditions.join(" And ");
     const QString key = r.byDescription ? "M.M_desc" : "M.M_PluCode";
     s.sortText = r.byDescription ? "Sort Order by : Description" : "Sort Order by : Plu Code";
     if (r.kind == Kind::Price)
